When the tests cannot start zarvok-erase, or cannot wait for it to end, they misread what happened. A failed fork or a failed wait is taken as exit status 0, so a run that never took place, or whose result is unknown, can count as a success. In the test that stops a running erase, a failed fork is worse, because the stop signal then goes to every process the test may signal. Such a run must count as failed and say which step failed and why, and a signal must go only to the child that was started.

Both places that start the tool ignore the result of `fork` in the parent, and both ignore what `waitpid` returns. `runCommand` sets `status` to 0, calls `waitpid` once, and builds a `ToolRun` from whatever `status` holds. The value 0 is exactly the wait status of a child that exited with 0. A wait that stores nothing is therefore indistinguishable from a clean exit, and this contradicts the comment on `ToolRun`, which reserves -1 for a child that did not exit on its own.

Take a failed `fork` in `runCommand`. `pid` is -1, and `waitpid(-1, ...)` means any child, so with no other child it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `exitCode` is 0 although no program ran. The capture files are also read. Their names are fixed within `scratch`, so they may still hold the output of an earlier run in the same test. With the new lines the same input gives `exitCode` -1, an empty `out`, and an `err` of "fork failed: " followed by the system's text.

A second example needs no shortage of processes. If the test program inherits an ignored `SIGCHLD`, the kernel discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Today a tool that exits with 1 is then recorded as 0. With the new lines the result is -1, and `err` begins with "waitpid failed: ". A test that compares only the exit status with 0 would probably pass by mistake today, and that is the case I care about most.

The test that stops a running erase has a more harmful version of the same gap. With `pid` at -1, `::kill(pid, signal)` does not fail harmlessly: -1 addresses every process the caller has permission to signal. For a developer that can mean the whole login session, and as root nearly the whole machine. So the check has to come right after the fork, before anything uses `pid`. There I close both ends of the socket pair and end the test with `FAIL()`. I save `errno` first, because the first `close` comes before the check and could overwrite it.

For the wait I want one small function, `waitForChild`, that both places share. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child, which is still running. Any other error is returned as its `errno` value, and 0 means that `status` is valid. Starting `status` at some nonzero value instead would hide the false success, but it would look like a death by signal and would lose the reason. Returning the error keeps the two situations apart.

In `runCommand` I report the failure through `ToolRun` rather than with a gtest assertion. The function returns a value, so a fatal assertion cannot be used in it, and -1 already means that there is no exit status. Putting the reason in `err` means that a test which compares or prints `err` shows it without further work. I leave `out` empty and do not read the capture files in these cases, so that old output cannot be mistaken for new. The comment on `ToolRun` has to say this, because it now promises whole captured streams without exception.

In the stop test the order after the wait matters as well. The remaining socket end must still be closed in the signal cases before a fatal assertion can leave the function, so the check on the wait result comes after that `close`. It also comes before `status` is examined, so a failed wait is named as such and not reported as a tool that exited with 0 instead of `kStopped`, which is 4.

When the fork and the wait succeed, `status` is filled as before, and the same `ToolRun` expression produces the result, so the existing expectations should hold unchanged. I do not plan a separate test for the failure paths. Forcing `fork` to fail needs a process limit, which does not bind root, and some of these tests need root. What the tests should pin down is the outcome itself: no exit status of 0 without a child that really exited with 0.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,21 @@
 namespace zarvok::erase::test {
 namespace {
 
+// Waits for this one child, and goes on waiting when a signal interrupts the call. Returns 0 with
+// the child's wait status in `status`, or the errno of a wait that failed. `status` means nothing
+// then: left at 0 it would read as a clean exit.
+int waitForChild(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // exitCode stays -1 when the child did not exit on its own, for example when a signal ended it;
-// out and err hold the whole captured streams.
+// out and err hold the whole captured streams. When the child could not be started or waited for,
+// exitCode is -1 too, out is empty and err says what failed.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -72,10 +86,15 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // The parent blocks until the child ends. WEXITSTATUS is read only when WIFEXITED holds, so a
-    // death by signal is reported as -1.
+    // Without a child there is nothing to wait for. The capture files are not read, as they may
+    // still hold the previous run's output.
+    if (pid < 0)
+        return ToolRun{-1, "", std::string("fork failed: ") + std::strerror(errno)};
+    // The parent blocks until the child ends. WEXITSTATUS is read only when the wait succeeded and
+    // WIFEXITED holds, so a death by signal is reported as -1.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (const int waitError = waitForChild(pid, status); waitError != 0)
+        return ToolRun{-1, "", std::string("waitpid failed: ") + std::strerror(waitError)};
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
 }
 
@@ -356,7 +375,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const int forkError = errno; // saved before close can change it
     ::close(talk[1]);
+    // Without a child the test ends here: kill(-1) would signal every process within reach.
+    if (pid < 0) {
+        ::close(talk[0]);
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     // Stopped once the live count shows that the erase is under way.
     for (int wait = 0; wait < 3000 && slurp(errFile).find("entries removed") == std::string::npos; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -367,9 +392,10 @@
     else
         ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = waitForChild(pid, status);
     if (signal != 0)
         ::close(talk[0]);
+    ASSERT_EQ(waitError, 0) << "waitpid failed: " << std::strerror(waitError);
     const std::string err = slurp(errFile);
 
     // The tool must handle the signal and exit on its own rather than be killed by it.
